The command-line tests say too little about how an update is handed from one run to the next. They check that an install or a finished update is recognised, but not which folder the installing run is given, nor whether the request not to start the installed version arrives. A run could read the wrong folder and the tests would still pass. Please pin the install folder, the no-launch switch and the updated switch across the spellings a command line can take, hold the published switch names to what the shell reads, and make the failed-install test check its target.

The update hand-over works through three switches: `--suinstall` names the folder this run installs into, `--sunolaunch` asks that the installed version is not started afterwards, and `--suupdated` says that this run follows an update. `parseCommandLine` reads them, and the result comes back through `updateParameters()`. One run writes these words and another run, probably of a different version, reads them. That makes them a small contract between two processes, and tests are the natural place to hold it.

The present tests touch only part of that contract. `HandOverSwitchesReachTheUpdateParameters` parses one line with `--suinstall /tmp/target --suupdated` and asks `isInstall()` and `isUpdated()`. It then parses a plain line with `--log Feedback` and expects both to be false. The folder `/tmp/target` is passed in, but `installPath()` is never asked for it, and `isNoLaunch()` is not asked at all.

The table in `ParsesEveryArgumentListWithoutStopping` has a row that carries all three switches, followed by `--appcast a.xml`. What it checks there is that `appcast` still gets the value `a.xml`, which is the shell's own side of the parse. About the update side it says only `ASSERT_TRUE(shell.updateParameters())`, so the object exists, whatever it holds.

The gap matters most for the folder. Take the arguments `--suinstall /tmp/target --suupdated`. Under the present checks, an `installPath()` that returned an empty string or `/opt` would pass, because only the two booleans are compared. With the new expectation the same line must give install true, path `/tmp/target`, no-launch false and updated true, so either wrong path fails and is printed next to the right one.

A second example is a repeated switch: `--suinstall /tmp/first --suinstall /tmp/second`. No present case has such a line, so nothing here says which folder counts. `Parameters` documents that the last value is taken, and the new row expects `/tmp/second`. Choosing the first one would put files into a folder the caller had already overridden, so this rule deserves a check of its own.

I want all four answers compared for every hand-over line, not just the one a row is about. A switch that leaks into a neighbour, such as `--sunolaunch` also counting as an install, shows only when the answers that should be false are asked too. So a small `HandOver` struct holds the expected values and `expectHandOver` compares them. It first asserts that the parameters exist, so a null pointer ends the comparison with a failure instead of a crash.

The alternative is to keep writing separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each initializer, as the present test does. With a dozen argument lists that becomes some fifty near-identical lines, and it is easy to forget the answer that should be false. A table of argument lists with their expected values is also how the neighbouring parse test already works, so the shape is familiar here.

The rows cover the spellings a caller can use. The value may follow as its own argument or after an equals sign, and both must give `/tmp/target`. The switches may come after an unknown option or after the shell's own `--locale de`, because the line is shared by two readers and each ignores what it does not know. `--SUINSTALL` hands over nothing, since `QCommandLineParser` compares option names exactly.

The other two switches count by presence alone, whatever value is attached. `--sunolaunch=0` therefore still means no launch, and `--suupdated=no` still means updated. That looks surprising at first sight, which is a good reason to write it down: somebody who later reads the value as a boolean would change what an existing command line means. The documented behaviour of `Parameters` is clear on this point, so I expect exactly that.

In the existing parse table I add only the install folder as an expected value, empty by default. The rows without `--suinstall` then say that no install is requested, and the row with all three switches must give `/tmp/x`. That also checks that `-lg`, `--help` and `-m` are not mistaken for an install. The flags stay with the dedicated table, because this one is about the shell's options and should remain readable.

`Parameters` also publishes its option names, so that the next run's command line is built from the same words. I check this in two steps. The names must be `suinstall`, `sunolaunch` and `suupdated`, because a version already installed may be the other party. Then a line built from the published names with two dashes in front must be read back correctly, including a folder with a space in it, which has to arrive as a single argument.

The failed-install test needs the same care. It passes a folder that does not exist and expects `runInstaller()` to return 1, but a run that lost the folder on the way would probably fail as well and return the same code. Checking the hand-over before the run ties the failure to the intended target. After the run I also check that the target still does not exist, since a refused folder should not be created.

I leave some inputs out on purpose. A trailing `--suinstall` without a folder is a malformed line, and whether it counts as an install is not something the description of `Parameters` settles, so a check would only freeze an accident. I also do not call `runInstaller()` a second time with other switches. It shows a modal box and asks the application to quit, and a repeated run in one process would still have to be checked for side effects.

No existing check goes away. The old two-switch line and the plain `--log Feedback` line both become rows with stricter expectations, and the closing timer around the installer stays as it is. The program path in these lines becomes a short placeholder, because the reading of the switches does not depend on it. The opening comment mentions the hand-over too, so that a reader looking for these rules finds them here.

@@ -1,6 +1,6 @@
 // The shell's initializer chain: its command line (options, short and long names, switches it
-// leaves to others, feeds given as paths), its log-file table, the OpenGL choice, the dark look
-// and the order in which its services go.
+// leaves to others, the update's hand-over from one run to the next, feeds given as paths), its
+// log-file table, the OpenGL choice, the dark look and the order in which its services go.
 #include "PelorinAppInitializer.h"
 
 #include "HttpApplicationContext.h"
@@ -45,6 +45,24 @@
     }
 };
 
+// What a command line hands over to the run that reads it.
+struct HandOver {
+    bool install;
+    QString installPath;
+    bool noLaunch;
+    bool updated;
+};
+
+// Compares every answer, so that a switch taken for another one shows as well.
+void expectHandOver(const ShellInitializer& shell, const HandOver& expected) {
+    const QSharedPointer<SoftwareUpdate::Parameters> parameters = shell.updateParameters();
+    ASSERT_TRUE(parameters);
+    EXPECT_EQ(parameters->isInstall(), expected.install);
+    EXPECT_EQ(parameters->installPath(), expected.installPath);
+    EXPECT_EQ(parameters->isNoLaunch(), expected.noLaunch);
+    EXPECT_EQ(parameters->isUpdated(), expected.updated);
+}
+
 QStringList longNames(const QList<QCommandLineOption>& options) {
     QStringList names;
     for (const QCommandLineOption& option : options) names << option.names().join(QLatin1Char('|'));
@@ -68,6 +86,7 @@
         QStringList arguments;
         QString option;
         QString value;
+        QString installPath = QString();  // empty: the line asks for no install
     };
     const Case cases[] = {
         {{"--log", "Feedback=debug;SoftwareUpdate"}, "log", "Feedback=debug;SoftwareUpdate"},
@@ -77,7 +96,7 @@
         {{"-lg"}, "log", ""},
         {{"--help", "--locale", "de"}, "locale", "de"},
         {{"--version", "-o", "es"}, "opengl", "es"},
-        {{"--suinstall", "/tmp/x", "--sunolaunch", "--suupdated", "--appcast", "a.xml"}, "appcast", "a.xml"},
+        {{"--suinstall", "/tmp/x", "--sunolaunch", "--suupdated", "--appcast", "a.xml"}, "appcast", "a.xml", "/tmp/x"},
         {{"--unknown", "-m", "http://h/m.xml"}, "messages", "http://h/m.xml"},
         {{}, "locale", ""},
     };
@@ -86,18 +105,60 @@
         shell.parseCommandLine(QStringList{"/opt/tralume/tralume"} + c.arguments);
         EXPECT_EQ(shell.parser.value(c.option), c.value) << c.arguments.join(' ').toStdString();
         ASSERT_TRUE(shell.updateParameters());
+        EXPECT_EQ(shell.updateParameters()->isInstall(), !c.installPath.isEmpty())
+            << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(shell.updateParameters()->installPath(), c.installPath) << c.arguments.join(' ').toStdString();
     }
 }
 
 TEST(AppInitializerCommandLine, HandOverSwitchesReachTheUpdateParameters) {
-    ShellInitializer shell;
-    shell.parseCommandLine({"/opt/tralume/tralume", "--suinstall", "/tmp/target", "--suupdated"});
-    EXPECT_TRUE(shell.updateParameters()->isInstall());
-    EXPECT_TRUE(shell.updateParameters()->isUpdated());
-    ShellInitializer plain;
-    plain.parseCommandLine({"/opt/tralume/tralume", "--log", "Feedback"});
-    EXPECT_FALSE(plain.updateParameters()->isInstall());
-    EXPECT_FALSE(plain.updateParameters()->isUpdated());
+    const HandOver nothing{false, "", false, false};
+    const struct {
+        QStringList arguments;
+        HandOver expected;
+    } cases[] = {
+        {{}, nothing},
+        {{"--log", "Feedback"}, nothing},
+        {{"--suinstall", "/tmp/target", "--suupdated"}, {true, "/tmp/target", false, true}},
+        {{"--suinstall", "/tmp/target", "--sunolaunch"}, {true, "/tmp/target", true, false}},
+        {{"--suinstall=/tmp/target"}, {true, "/tmp/target", false, false}},
+        // The last folder counts.
+        {{"--suinstall", "/tmp/first", "--suinstall", "/tmp/second"}, {true, "/tmp/second", false, false}},
+        {{"--sunolaunch"}, {false, "", true, false}},
+        {{"--suupdated"}, {false, "", false, true}},
+        // Presence alone counts for these two, whatever the value.
+        {{"--sunolaunch=0"}, {false, "", true, false}},
+        {{"--suupdated=no"}, {false, "", false, true}},
+        // Behind options that only the shell knows, or nobody.
+        {{"--locale", "de", "--suinstall", "/tmp/target"}, {true, "/tmp/target", false, false}},
+        {{"--unknown", "--suupdated"}, {false, "", false, true}},
+        // Compared exactly.
+        {{"--SUINSTALL", "/tmp/target"}, nothing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        ShellInitializer shell;
+        shell.parseCommandLine(QStringList{"/p"} + c.arguments);
+        expectHandOver(shell, c.expected);
+    }
+}
+
+TEST(AppInitializerCommandLine, ThePublishedSwitchNamesAreTheOnesTheShellReads) {
+    // The next run's command line is built from these words, and that run may be another version.
+    const QString install = SoftwareUpdate::Parameters::installOptionName();
+    const QString noLaunch = SoftwareUpdate::Parameters::noLaunchOptionName();
+    const QString updated = SoftwareUpdate::Parameters::updatedOptionName();
+    EXPECT_EQ(install, "suinstall");
+    EXPECT_EQ(noLaunch, "sunolaunch");
+    EXPECT_EQ(updated, "suupdated");
+
+    const QString dashes = QStringLiteral("--");
+    ShellInitializer installing;
+    installing.parseCommandLine({"/p", dashes + install, "/tmp/with space/target", dashes + noLaunch});
+    expectHandOver(installing, {true, "/tmp/with space/target", true, false});
+    ShellInitializer following;
+    following.parseCommandLine({"/p", dashes + updated});
+    expectHandOver(following, {false, "", false, true});
 }
 
 TEST(AppInitializerCommandLine, LogEntriesNameChannelsAndLevels) {
@@ -209,13 +270,17 @@
     // The target does not exist: the installer refuses it, reports the failure in a box (closed
     // here as soon as it shows) and asks to quit.
     ShellInitializer shell;
-    shell.parseCommandLine({"/opt/tralume/tralume", "--suinstall", "/nonexistent/tralume-target"});
+    const QString target = QStringLiteral("/nonexistent/target");
+    shell.parseCommandLine({"/p", "--suinstall", target});
+    // The failure below is about this folder, not about one lost on the way.
+    expectHandOver(shell, {true, target, false, false});
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [] {
         if (QWidget* box = QApplication::activeModalWidget()) box->close();
     });
     closer.start(50);
     EXPECT_EQ(shell.runInstaller(), 1);
+    EXPECT_FALSE(QDir(target).exists()) << "a refused target is not created";
 }
 
 }  // namespace
